The clean sample voice test says that every write is one gesture, the seven switches first and then the voice, but it compares only totals. A parameter with two gestures and another with none would still pass, and so would overlapping gestures or the wrong order. The test should establish that each expected parameter gets its own closed gesture in the documented order, because hosts record automation per parameter.

GestureCounter receives the parameter index with every gesture begin and end, but both overrides leave that argument unnamed and only increment begun or ended. The test then checks that begun equals 7 plus the size of kCleanSampleVoice and that ended equals begun. The comment above those checks claims more than that: one gesture per write, with the switches before the voice. Two totals cannot show which parameter a gesture belongs to, nor when it opens relative to the others.

Suppose cleanSampleVoice opened two gestures on the first switch and none on the second. The total would still be 7 plus the voice size, so the present checks pass. With the indices kept, the first seven entries hold one index twice and lack another, so the comparison with the seven switch indices fails. As a second example, take begin 3, begin 4, end 3, end 4. The present counters read 2 and 2 and agree. With the new recording, the second begin arrives while begun has one entry and ended has none, so overlaps becomes 1 and the test fails.

I turn begun and ended into vectors of parameter indices and count a begin that arrives while the two lengths differ. When overlaps is 0 and the two vectors are equal, each gesture closes on its own parameter before the next one opens. Comparing the vectors alone is not enough, because the overlapping example leaves both of them as 3, 4. A count per parameter would catch the doubled gesture, but it would lose the order that the comment promises. The existing total stays as an assertion, since the test splits the list after its seventh entry and must not do that on a short list.

The order needs some care. The declaration of kCleanSampleVoice documents that its settings are written in array order, after the other sources are switched off, so I compare the tail of the list exactly. Nothing comparable is promised for the order among the seven switches, so I accept any permutation of them instead of fixing an implementation detail. The expected indices come from the two existing arrays through the parameter lookup, so the test needs no second list of IDs. std::is_permutation calls for the algorithm header, which I include explicitly.

The sound of the instrument and the window's behaviour are not involved, only what this test accepts. I expect the stricter checks to pass, because the documented parameter write begins a gesture, sets the value and ends the gesture before it returns. I leave value changes out of the recorder: whether other code also writes parameters during this action still has to be checked, and the values themselves are already compared with each setting just above the gesture checks.

@@ -7,6 +7,7 @@
 
 #include "editor/sampler/SampleVoiceSettings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,24 @@
     float plain (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 };
 
-// Counts the change gestures the window opens on the processor's parameters.
+// Keeps the change gestures the window makes on the processor's parameters, in order.
 struct GestureCounter : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Counts gesture begins and ends on every parameter of the processor, not on one parameter.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-    int begun = 0;
-    int ended = 0;
+    // Begins and ends arrive from every parameter of the processor, so each is kept by its
+    // parameter's index.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        // Unequal lengths mean that the gesture before this one is still open.
+        if (begun.size() != ended.size())
+            ++overlaps;
+        begun.push_back (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
+    std::vector<int> begun;
+    std::vector<int> ended;
+    int overlaps = 0;
 };
 
 TEST_F (SamplerActions, LoadingAFileOverAllKeysOpensTheWavePage)
@@ -360,8 +369,19 @@
         EXPECT_NEAR (plain (setting.id), setting.value, 0.01f + std::abs (setting.value) * 0.001f) << setting.id;
     EXPECT_EQ (editor->statusText, "clean sample voice");
     // Every write is one gesture: the seven switches, then the voice.
-    EXPECT_EQ (gestures.begun, 7 + (int)ulka::kCleanSampleVoice.size());
+    std::vector<int> switches, voice;
+    for (const char* id : ulka::kOtherSoundSources)
+        switches.push_back (processor.parameters.getParameter (id)->getParameterIndex());
+    for (const auto& setting : ulka::kCleanSampleVoice)
+        voice.push_back (processor.parameters.getParameter (setting.id)->getParameterIndex());
+    ASSERT_EQ (gestures.begun.size(), 7 + ulka::kCleanSampleVoice.size());
+    // Each gesture ends on its own parameter before the next one begins.
     EXPECT_EQ (gestures.ended, gestures.begun);
+    EXPECT_EQ (gestures.overlaps, 0);
+    // The switches may come in any order among themselves; the voice keeps its table's order.
+    const auto firstOfVoice = gestures.begun.begin() + 7;
+    EXPECT_TRUE (std::is_permutation (gestures.begun.begin(), firstOfVoice, switches.begin(), switches.end()));
+    EXPECT_EQ (std::vector<int> (firstOfVoice, gestures.begun.end()), voice);
 
     for (const char* id : ulka::kOtherSoundSources)
         setParameter (id, 1.0f);
